The random number tests compare draw values with known results at only a handful of pool offsets. The long-run test checks that the cursor and the result stay in bounds, so a wrong word or a wrong fold could pass unnoticed as long as the result lands inside the range. Please make the tests check the raw value drawn at every offset of the pool, over a full pass and a second one with a different poll counter. The long run should also check the cursor step of each draw and the exact result for ranges that start at zero.

The weakness is easiest to see in ManyDrawsStayInsideThePoolAndTheRange. Each iteration asserts that state.cursor + 4 does not exceed kRandomPoolBytes and that v lies between r.low and r.high. Those are bounds, not values. A randomNumber that moved the cursor properly and always returned r.low would satisfy every one of these assertions. The same is true of a version that reads the wrong word, because any word folds into the range.

Exact values do exist in FirstDrawsFromAKnownPool, but they are worked out by hand for the first offsets. That style is excellent as an anchor, and it does not scale to 1996 offsets. What I need is a small, independent statement of the documented formula, (word + pollCounter * 65537) >> 1 over a little-endian word, that a loop can evaluate at any offset. I write it as expectedRaw, which assembles the word byte by byte from pool[offset + 3] down to pool[offset]. It therefore does not depend on the host's byte order and does not call the function under test.

A reference formula inside a test can itself be wrong, so I tie it to the numbers already there. With bytes 1..4 equal to 01 02 03 04 and no polls, expectedRaw must give 0x02018100. For offset 2 with a poll counter of 1 it must give 0x02828181, the same figure that the neighbouring assertion expects from rawRandom. If someone later breaks the helper, those two checks fail next to the hand arithmetic that explains them.

The pool contents matter as much as the formula. In countingPool the byte at offset i is i & 0xFF, so its words repeat every 256 bytes. The word at offset 257 is again 0x04030201, and a draw that read offset 1 instead would return the identical 0x02018100. A full pass over that pool would look thorough while being blind to reads that are off by a multiple of 256. I want a pool in which each offset gives its own raw value.

Multiplying the offset by an odd stride that changes from one 256-byte page to the next does this. On page 0 the stride is 1, on page 1 it is 3, and so on up to 15 on page 7. Offset 257 then holds 03 06 09 0C, so the word is 0x0C090603 and the halved value is 0x06048301, which is clearly different from offset 1. The halving drops the lowest bit of the first byte, but the other three bytes already identify both the stride and the position. Filling the pool from a random engine would also work in practice, but then distinctness would be a matter of luck, and a failing byte would be harder to recompute by hand.

I would rather have the test prove that property than trust a comment. The first pass therefore collects its raw values in a std::set and expects the set to hold as many values as there are offsets. That needs the <set> header. It also means that a later change to the pool pattern cannot quietly weaken the comparisons.

The second pass continues with the same RandomState, which covers the restart after offset 1996 by value and not only by cursor. I set pollCounter to 10 for it, so each word is shifted by 10 * 65537 before the halving. Using the same offsets with a different counter shows that the counter is mixed in along the whole pool. Both passes also assert that state.cursor equals the offset just read, and they name the offset when they fail.

In the long-run test, the expected offset follows from the cursor saved in before: one more than before, or 1 when before has reached the last offset. That can be asserted for every range. The exact result is a different matter. The header says the fold is done by wrapValue, and the hand-worked draws in 0..9 show that it is the raw value modulo 10 when low is zero. For a range such as -5..5 I would have to assume how the fold is aligned, so I keep the existing bounds there and compare exact results only when r.low is 0. I also include the range 0..INT_MAX, where the modulus is 2147483648 and the raw value must come back unchanged. The modulus is computed in uint32_t, because INT_MAX + 1 would overflow a signed int.

The equal-or-reversed bounds test ends by checking that the cursor is still 17. I follow that with a real draw, which must read offset 18 with the poll counter still at 3. The word there is 0x15141312, adding 0x00030003 gives 0x15171315, and the halved value is 0x0A8B898A. This shows that the early returns leave the whole state fit for the next draw, not just the cursor.

Nothing in the library has to change, and every existing assertion stays. The long run uses the new pool and one more range, so its individual draws differ from today's, but it still makes 10000 draws. That is about five passes over the pool, so the check that the cursor wraps still holds. The extra work is a few thousand cheap draws and one small set.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <set>
 
 namespace quarn {
 namespace {
@@ -16,6 +17,27 @@
   return pool;
 }
 
+// The last offset with a whole word behind it.
+constexpr uint32_t kLastOffset = kRandomPoolBytes - 4;
+
+// The words of countingPool repeat every 256 bytes. Here each 256-byte page steps by its own odd
+// stride (1, 3, 5, ...), so no two offsets give the same raw value.
+std::array<uint8_t, kRandomPoolBytes> distinctWordPool() {
+  std::array<uint8_t, kRandomPoolBytes> pool{};
+  for (uint32_t i = 0; i < kRandomPoolBytes; ++i) {
+    pool[i] = static_cast<uint8_t>(i * (2 * (i >> 8) + 1));
+  }
+  return pool;
+}
+
+// The documented raw value for the little-endian word at offset.
+uint32_t expectedRaw(const std::array<uint8_t, kRandomPoolBytes>& pool, uint32_t offset,
+                     uint32_t pollCounter) {
+  uint32_t word = 0;
+  for (uint32_t i = 4; i-- > 0;) word = (word << 8) | pool[offset + i];
+  return (word + pollCounter * 65537u) >> 1;
+}
+
 TEST(RandomNumber, FirstDrawsFromAKnownPool) {
   auto pool = countingPool();
   RandomState state;
@@ -25,6 +47,9 @@
   // Bytes 2..5 with a poll counter of 1: (0x05040302 + 0x00010001) >> 1.
   state.pollCounter = 1;
   EXPECT_EQ(rawRandom(state, pool.data()), 0x02828181u);
+  // The formula used by the longer tests agrees with both values worked out by hand.
+  EXPECT_EQ(expectedRaw(pool, 1, 0), 0x02018100u);
+  EXPECT_EQ(expectedRaw(pool, 2, 1), 0x02828181u);
 
   RandomState folded;
   // 0x02018100 = 33652992, which is 2 modulo 10; the next word 0x05040302 >> 1 = 0x02820181 =
@@ -48,6 +73,8 @@
   EXPECT_EQ(randomNumber(state, pool.data(), 5, 5), 5);
   EXPECT_EQ(randomNumber(state, pool.data(), 9, -4), 9);
   EXPECT_EQ(state.cursor, 17u);
+  // The next real draw carries on from there.
+  EXPECT_EQ(rawRandom(state, pool.data()), expectedRaw(pool, 18, 3));
 }
 
 TEST(RandomNumber, CursorRunsOverOneTo1996AndStartsAgain) {
@@ -65,12 +92,33 @@
   EXPECT_EQ(corrupt.cursor, 1u);
 }
 
+TEST(RandomNumber, EachLapReadsTheWordAtEveryOffset) {
+  auto pool = distinctWordPool();
+  RandomState state;
+  std::set<uint32_t> firstLap;
+  for (uint32_t offset = 1; offset <= kLastOffset; ++offset) {
+    uint32_t raw = rawRandom(state, pool.data());
+    ASSERT_EQ(raw, expectedRaw(pool, offset, 0)) << "offset " << offset;
+    ASSERT_EQ(state.cursor, offset);
+    firstLap.insert(raw);
+  }
+  // All values differ, so a word read from any other offset would have failed above.
+  EXPECT_EQ(firstLap.size(), kLastOffset);
+
+  // The second lap starts at offset 1 again, with every word shifted by 10 * 65537.
+  state.pollCounter = 10;
+  for (uint32_t offset = 1; offset <= kLastOffset; ++offset) {
+    ASSERT_EQ(rawRandom(state, pool.data()), expectedRaw(pool, offset, 10)) << "offset " << offset;
+    ASSERT_EQ(state.cursor, offset);
+  }
+}
+
 TEST(RandomNumber, ManyDrawsStayInsideThePoolAndTheRange) {
-  auto pool = countingPool();
+  auto pool = distinctWordPool();
   RandomState state;
   struct Range {
     int32_t low, high;
-  } ranges[] = {{0, 9}, {-5, 5}, {INT_MIN, INT_MAX}, {100, 101}, {-1000000, -999990}};
+  } ranges[] = {{0, 9}, {0, INT_MAX}, {-5, 5}, {INT_MIN, INT_MAX}, {100, 101}, {-1000000, -999990}};
   bool sawCursorWrap = false;
   for (int i = 0; i < 10000; ++i) {
     const Range& r = ranges[i % std::size(ranges)];
@@ -81,6 +129,14 @@
     ASSERT_LE(state.cursor + 4, kRandomPoolBytes) << "a read would pass the pool end";
     ASSERT_GE(v, r.low);
     ASSERT_LE(v, r.high);
+    uint32_t offset = before < kLastOffset ? before + 1 : 1;
+    ASSERT_EQ(state.cursor, offset);
+    if (r.low == 0) {
+      // From zero, the fold is the raw value modulo the size of the range.
+      uint32_t raw = expectedRaw(pool, offset, state.pollCounter);
+      uint32_t size = static_cast<uint32_t>(r.high) + 1u;
+      ASSERT_EQ(v, static_cast<int32_t>(raw % size)) << "draw " << i;
+    }
     if (state.cursor < before) sawCursorWrap = true;
   }
   EXPECT_TRUE(sawCursorWrap);
